When a long list is sorted, the sort keys are already made on several threads, but the ordering step that follows runs on a single thread. On a machine with many cores, a catalogue of several hundred thousand items therefore waits on one core for all the comparisons, and with text fields each comparison may be costly. Please let the ordering of long ranges use several threads too. The resulting order must stay exactly what it is today, ties included, for both directions. Short ranges should start no threads, and setting the abort flag must still stop the ordering.

A sort in this file has two stages. `MakeKeys` builds one `TKeyedID` per item, and `SortRangeByKeys` then orders those records and writes the IDs back into the list. The first stage splits its work: with `PerThread` at 50000, a range of 200000 items is keyed in four parts, provided the machine has at least four hardware threads. The second stage is one `SortIDList` call on the calling thread, whatever the length of the range.

That second stage performs on the order of n log n comparisons, while key making is linear. Each comparison goes through a `std::function` and, for text keys, probably through a collation or a comparison of key bytes. The longer the list, the more the total time depends on the one stage that cannot use a second core. Both `ComplexSortIDList` and `SortIDListByFmt` are called by the code that fills list views, so this is time a user waits for.

The hard requirement is the order. The quicksort is not stable, so equal items end up where its swaps leave them, and some field comparisons are not even transitive because dates and durations count as equal when they are near. A parallel merge sort or `std::sort` would place ties differently, and the standard algorithms also demand a strict weak ordering that these comparisons do not provide. I therefore have to keep the same quicksort with the same pivots and only change which thread handles which part.

KXIDLists.h already supplies the pieces. `PartitionRange` performs one partition step and documents that its two remaining parts never overlap, so sorting them one after the other or side by side gives the same order. `QuickSortRange` is built on that step, and its comment says that ties end where `SortIDList` would leave them. Using these two templates is better than writing another partition loop here, which could drift away from the shared one.

The new function, `SortOnThreads`, partitions a long range on the current thread and compares the two sides. If the smaller side has fewer than 20000 entries, it is sorted on the spot and the loop goes on with the larger side. Otherwise the two sides run side by side and the thread budget is divided in proportion to their lengths. Once the budget is one thread or the range is under 40000 entries, plain `QuickSortRange` finishes it, because such a range cannot yield two sides of 20000.

The budget division needs care at its limits. The smaller side holds at most half of the remaining entries, so its rounded-down share is at most half of the budget, and I raise a share of zero to one. With a budget of at least two, the larger side therefore always keeps at least one thread. The shares add up to the budget they came from, so recursion never runs more threads at once than the hardware count used at the start.

Take 200000 items on a machine with eight hardware threads. Today the keys are made in four parts and then one thread orders all 200000 records. With the new code the keys are still made in four parts, while the ordering gets min(8, 219999 / 20000), which is a budget of eight. If the first partition leaves sides of 80000 and 120000, the smaller side receives 8 * 80000 / 200000, rounded down to three threads, and the larger side receives five.

For a run of two equal neighbours in the post-sort, the same formula gives 20001 / 20000, so the budget is one and `QuickSortRange` runs directly on the caller. A range of 30000 gets a budget of two, but it is below 40000 and so starts no thread for the ordering either. This matters because a post-sort may handle thousands of tiny runs, and starting a thread for each would cost far more than it saves.

Starting threads, joining them and passing errors on is currently written inside `MakeKeys`. I move that into `RunParts`, which both stages use, instead of keeping two copies of the exception handling. It preserves the rule that the error of the first failing part, in part order, is raised again after all parts have ended. An unknown template character that raises `EKXError` while keys are made must still reach the caller as the same exception, and rethrowing the `std::exception_ptr` guarantees that.

`RunParts` runs the last part on the calling thread. Today the caller of `MakeKeys` starts one worker per part and then only waits in `join`. With the change, four parts need three new threads and the caller does the fourth. For a single part it starts no thread at all, so the separate branch for `threads <= 1` in `MakeKeys` is no longer needed. The part boundaries and the number of parts are computed as before.

The ordering works on pointers, as it does now, because moving whole key records in every swap would be expensive. Today those pointers are dressed up as `TDBFieldID` with `reinterpret_cast`, since `SortIDList` accepts only ID lists. `QuickSortRange` takes a vector of any value type, so the order can be a vector of `const TKeyedID*`, and both `Undressed` and the casts disappear. The range still starts at position 0, which keeps the pivots at the same relative places as before.

On thread safety, the helper threads only read the finished `keys` array, and each swaps pointers in its own part of `order`. The comparison object is shared, but it is only called through a const reference, and the field comparisons are documented as callable from any thread that may read the items, with collators kept per thread. All helpers end before `SortRangeByKeys` returns, so any read lock the caller holds covers their whole lifetime. They take no catalogue lock in the new code, which avoids waiting behind a pending writer.

The abort flag keeps its meaning. Every thread receives the same reference, and both the loop in `SortOnThreads` and the one in `QuickSortRange` test it before the next partition. A stopped ordering leaves the pointers as a permutation, since partitioning only swaps them, so the list still holds every ID exactly once when the IDs are written back. Making the keys remains uninterrupted by the flag, as it is today.

Tests should compare a list of well over 40000 items, sorted on several threads, with the same list sorted by the one-thread quicksort, in both directions. The data should contain many equal values, because ties are where a wrong split would show, and one case should sort by a date or duration field for the non-transitive comparison. A very uneven list, in which most partitions leave a short side, exercises the path that sorts this side on the spot. A template with an unknown character on a long list should still throw.

@@ -3,12 +3,17 @@
 // Every sort makes each item's key once (its field value, its rendered template, prepared for
 // the locale's order) and runs the catalogue's quicksort over the keys: the order is the one
 // that comparing the items themselves gives, ties included, at a fraction of the cost.
+// Long lists are keyed and ordered on several threads; the order does not depend on their
+// number.
 #include "KXDataBase.h"
 #include "KXDataBaseTemplates.h"
 
 #include <QCollator>
 #include <QLocale>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -22,6 +27,40 @@
 
 using TKeyMaker = std::function<void(TDBFieldID, TFieldSortKey&)>;
 using TKeyCompare = std::function<int(const TFieldSortKey&, const TFieldSortKey&)>;
+
+// The fewest entries that are worth a thread of their own while a range is ordered.
+constexpr int ShortestShared = 20000;
+
+// How many threads count entries are worth: one for each perThread begun, within what the
+// machine has.
+size_t ThreadsFor(size_t count, size_t perThread)
+{
+    return std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()),
+                            (count + perThread - 1) / perThread);
+}
+
+// Runs work(0) to work(parts - 1) side by side, the last one on the calling thread, and
+// returns when all have ended. The error of the first part that failed is raised again here.
+void RunParts(size_t parts, const std::function<void(size_t)>& work)
+{
+    std::vector<std::exception_ptr> errors(parts);
+    const auto run = [&](size_t t) {
+        try {
+            work(t);
+        } catch (...) {
+            errors[t] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> workers;
+    for (size_t t = 0; t + 1 < parts; ++t)
+        workers.emplace_back(run, t);
+    run(parts - 1);
+    for (std::thread& w : workers)
+        w.join();
+    for (const std::exception_ptr& e : errors)
+        if (e)
+            std::rethrow_exception(e);
+}
 
 // The keys of list[lo..hi]. Long ranges are keyed on several threads: each reads the items
 // and fills its own part of the array. The first error a part raises is raised again here.
@@ -36,53 +75,66 @@
         }
     };
     constexpr size_t PerThread = 50000;
-    const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()),
-                                            (count + PerThread - 1) / PerThread);
-    if (threads <= 1) {
-        fill(0, count);
-        return keys;
+    const size_t threads = ThreadsFor(count, PerThread);
+    const size_t part = (count + threads - 1) / threads;
+    RunParts(threads, [&](size_t t) { fill(t * part, std::min(count, (t + 1) * part)); });
+    return keys;
+}
+
+// Sorts order[lo..hi] with the steps of QuickSortRange on at most threads threads, the
+// calling one among them. The sides of a partition never overlap, so sorting them side by
+// side leaves every entry, ties included, where one thread would.
+void SortOnThreads(std::vector<const TKeyedID*>& order, int lo, int hi, size_t threads, int direction,
+                   const bool& abortFlag, const TKeyCompare& compare)
+{
+    const auto compareKeys = [&](const TKeyedID* a, const TKeyedID* b) { return compare(a->Key, b->Key); };
+    // A shorter range cannot give two sides that are worth a thread each.
+    while (threads > 1 && hi - lo + 1 >= 2 * ShortestShared && !abortFlag) {
+        int i = 0, j = 0;
+        PartitionRange(order, lo, hi, direction, compareKeys, i, j);
+        // The smaller side becomes order[first..last], the larger one order[lo..hi].
+        const bool lowerIsSmaller = j - lo < hi - i;
+        const int first = lowerIsSmaller ? lo : i;
+        const int last = lowerIsSmaller ? j : hi;
+        if (lowerIsSmaller)
+            lo = i;
+        else
+            hi = j;
+        if (last - first + 1 < ShortestShared) {
+            QuickSortRange(order, first, last, direction, abortFlag, compareKeys);
+            continue;
+        }
+        // The threads are shared out by length; the smaller side gets at most half of them.
+        const size_t smaller = size_t(last - first + 1);
+        const size_t larger = size_t(hi - lo + 1);
+        const size_t given = std::max<size_t>(1, threads * smaller / (smaller + larger));
+        RunParts(2, [&](size_t side) {
+            if (side == 0)
+                SortOnThreads(order, first, last, given, direction, abortFlag, compare);
+            else
+                SortOnThreads(order, lo, hi, threads - given, direction, abortFlag, compare);
+        });
+        return;
     }
-    std::vector<std::exception_ptr> errors(threads);
-    std::vector<std::thread> workers;
-    const size_t part = (count + threads - 1) / threads;
-    for (size_t t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            try {
-                fill(t * part, std::min(count, (t + 1) * part));
-            } catch (...) {
-                errors[t] = std::current_exception();
-            }
-        });
-    for (std::thread& w : workers)
-        w.join();
-    for (const std::exception_ptr& e : errors)
-        if (e)
-            std::rethrow_exception(e);
-    return keys;
-}
-
-const TKeyedID* Undressed(TDBFieldID dressed)
-{
-    return reinterpret_cast<const TKeyedID*>(dressed);
-}
-
-// Sorts list[lo..hi] by keys with the quicksort of SortIDList. The quicksort orders the key
-// records dressed as IDs (it never looks into what it orders); a range keeps its pivots
-// when it moves to position 0, so the order is the one sorting the range in place gives.
+    QuickSortRange(order, lo, hi, direction, abortFlag, compareKeys);
+}
+
+// Sorts list[lo..hi] by keys with the quicksort of SortIDList, which here orders pointers to
+// the key records, a long range on several threads. A range keeps its pivots when it moves
+// to position 0, so the order is the one sorting the range in place gives.
 void SortRangeByKeys(TDBFieldIDList& list, int lo, int hi, const TKeyMaker& make, const TKeyCompare& compare,
                      int direction, const bool& abortFlag)
 {
     if (hi <= lo || abortFlag)
         return;
     const std::vector<TKeyedID> keys = MakeKeys(list, lo, hi, make);
-    TDBFieldIDList order(keys.size());
+    std::vector<const TKeyedID*> order(keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
-        order[i] = reinterpret_cast<TDBFieldID>(const_cast<TKeyedID*>(&keys[i]));
-    SortIDList(order, 0, int(order.size()) - 1, direction, abortFlag, [&](TDBFieldID a, TDBFieldID b) {
-        return compare(Undressed(a)->Key, Undressed(b)->Key);
-    });
+        order[i] = &keys[i];
+    SortOnThreads(order, 0, int(order.size()) - 1, ThreadsFor(order.size(), ShortestShared), direction,
+                  abortFlag, compare);
     for (size_t i = 0; i < order.size(); ++i)
-        list[size_t(lo) + i] = Undressed(order[i])->ID;
+        list[size_t(lo) + i] = order[i]->ID;
 }
 
 void SortRangeByField(const TKXDataBase& db, TDBFieldIDList& list, int lo, int hi, TFields field, int direction,
